The live data benchmarks only run against a backend that answers, so they say nothing about an outage. I want the latency of each cached live command when it falls back to an older answer. I also want the requests and failed calls per command when the backend fails for part of the polled minute.

The polling figures also need to be trustworthy. Today the "positions" figure is the number of polls, not of requests, and "summary" is whatever remains after subtracting it, so a change in how positions are fetched would go unnoticed. Existing benchmark and counter names must stay.

The handler in `Fixture` counts a request by its path and then always sends `answer_for(req.path)`, so the backend in this benchmark cannot fail. The commands behave quite differently once a request fails, though. The summary accepts an entry younger than 20 s, open orders, trades and activity accept an older answer of any age, and positions reject. That is where polling is likely to cost most, because an answer past its fresh limit can make each poll try the backend again. None of this is measured today.

The second weakness lies in how the polling benchmark attributes requests. Summary and positions share `/exchanges/binance/account`, so the path total alone cannot separate them. The present code increments `position_polls` on every poll of the last table entry, stores that number as `counted["positions"]`, and subtracts it from `counted["summary"]`. The positions counter is therefore an assumption presented as a measurement.

An example shows the effect. With 36 position polls and a path total of 40, the code reports 36 for positions and 4 for the summary, which is right as long as each position poll makes one request. Suppose `live_positions` were one day served from a cache and the path total fell to 12. The code would still report 36 for positions, and the summary would come out as 12 minus 36, which is -24. The figure that should reveal the improvement would hide it and spoil its neighbour as well.

I fix the attribution by counting around each call. The polls run one after another on the benchmark's thread, and the handler counts a request before it answers. So I can clear the counts, make the call, and add what arrived on the command's path to that command's total. In the example above, the 12 requests would go to whichever commands caused them, with no subtraction. The existing `reset_counts` and `count` are enough for this.

An alternative is to give positions a different exchange name, so that its path differs. I reject that because the two commands would then no longer poll the same account, which is the situation the benchmark models. Labelling requests in the handler with the current command would also work, but it adds shared state where a count before and after the call already gives the answer.

For the outage I add an atomic flag to the fixture. While it is set, the handler still counts the request but answers with status 503 and a small JSON body. It has to be atomic because the handler runs on the backend's threads while the benchmark thread sets the flag. Pointing the configuration at a closed port would also make requests fail, but they would never reach the handler, and the request count is exactly what I want to see. I choose 503 rather than an authentication status so that no token refresh gets mixed in. The commands probably treat any such status as a failed request, which a first run should confirm.

Both the fallback latency and the polling need the same list of commands, so the table moves from inside the polling function to file level. Its calls now return an `Outcome`, a `std::expected<void, std::string>`, instead of a `bool`. `per_call` needs an `error()` to report when a call fails, so a `bool` would not do. As a bonus, a failed check in the polling benchmark can print the command's own error after its name.

Each table entry also gets an age at which its answer is no longer fresh but still stands in. The summary and open orders are fresh for 10 s, so 15 s suits both, and it stays below the summary's 20 s limit. Trades are fresh for 30 s and get 45 s, and activity is fresh for 60 s and gets 90 s. Positions are never cached and have no such age, so the fallback benchmark runs only over the first four entries.

The fallback benchmark drops the cached data, makes one call that must succeed, moves the manual clock by that age, and only then sets the flag. The clock stays still during the timed loop, so the answer does not cross a limit halfway through. If no older answer stands in, `per_call` stops that benchmark with the error text and the flag is still cleared afterwards, so later benchmarks see a healthy backend.

The timed figure includes the failed loopback request, and it should, because that is what a caller waits for before it gets the older answer. It also means that every iteration makes its own connection, since the HTTP layer shares nothing between requests. I fix the count at 2000 iterations so that the library does not scale the loop up and use up local ports. That still leaves a reasonable number of samples above the 99th percentile.

For polling, the shared function takes an optional outage window, with its start included and its end excluded. I choose 20 s to 50 s, because a 30 s window is longer than the 20 s for which a summary may stand in. Take a summary fetched at 10 s. A poll at 25 s finds it 15 s old, tries the backend, fails and gets the older summary. A poll at 30 s finds it 20 s old, which is no longer younger than 20 s, so the call fails. Open orders fetched at the same moment would still be served at 30 s.

Failures are tolerated only inside the window. Outside it, every poll must still succeed, which also pins down that the commands recover once the backend answers again. In the outage run each command gets a second counter with the suffix `_failed`, including those that stay at zero, because zero failures for open orders is itself a result. The healthy run reports no such counters, since any failure there still ends the process.

The healthy benchmark keeps its name and its counters, so figures from earlier runs remain comparable. That is why I use two small benchmark functions over one shared body rather than an argument on the existing benchmark, which would add a suffix to its reported name. As long as positions make one request per poll, its values do not change either. `counted` now accumulates across polls, so it has to be cleared at the start of each iteration, where the request counts are cleared today.

What a run should confirm follows from this. The healthy figures should match the earlier ones. During the outage, positions should fail on every poll in the window, the summary only once its last answer is 20 s old, and the other three never. The comments that describe the clock, the backend and the handler's answer also have to change, because the answer no longer depends on the path alone and a latency benchmark now moves the clock before its loop.

@@ -1,7 +1,9 @@
 // The live account commands under polling. Latency of a cache-served live_exchange_account and of
 // live_recent_trades with 100,000 fills in state.db (it reads the fills' symbols on every call, then
-// answers from its slot); and the backend requests that four pollers per command cause over 60 s of
-// the caches' clock, which the benchmark moves by hand (no waiting). The backend is an in-process
+// answers from its slot); latency of each cached command when the backend fails and an older answer
+// stands in; and the backend requests that four pollers per command cause over 60 s of the caches'
+// clock, with a healthy backend and with one that fails for 30 s of it. The benchmark moves that
+// clock by hand (no waiting). The backend is an in-process
 // HTTP peer on loopback; the session and state.db live in a temporary home.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,8 +40,9 @@
 // Measures the live account commands against a local backend and a clock moved by hand. One
 // Fixture, built on first use and shared by the benchmarks, prepares the home, the session, the
 // fills and a handler that counts requests by path. Each benchmark first drops the cached account
-// data, so nothing fetched by an earlier one answers for it. The clock stands still except in the
-// polling benchmark, so cached data does not age during the latency loops.
+// data, so nothing fetched by an earlier one answers for it. Only the polling benchmarks move the
+// clock while they run; the stand-in benchmark moves it once, before its loop. Cached data
+// therefore does not age during the latency loops.
 constexpr int kFills = 100'000;
 
 std::atomic<std::int64_t> g_clock_ms{1'000'000};
@@ -53,7 +57,8 @@
   }
 }
 
-// A signed-in home whose state.db holds 100,000 fills, and a backend answering every live path.
+// A signed-in home whose state.db holds 100,000 fills, and a backend that answers every live path,
+// or fails every request while `failing` is set.
 struct Fixture {
   fs::path dir;
   testing::HttpPeer backend;
@@ -61,6 +66,9 @@
   // clears it.
   std::mutex mutex;
   std::map<std::string, int> requests;  // by path, query left out
+  // While set, requests are counted as usual but answered with status 503. Atomic, because the
+  // handler reads it on the backend's threads.
+  std::atomic<bool> failing{false};
 
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "orbeline-bench-XXXXXX").string();
@@ -79,10 +87,15 @@
     check(bench::quietly([&] { return keyring_save(session).has_value(); }), "saving the session failed");
     backend.set_handler([this](const httplib::Request& req, httplib::Response& res) {
       {
-        // The lock covers only the count; the answer depends on nothing but the path and is built
-        // outside it.
+        // The lock covers only the count; the answer depends on nothing but the path and the
+        // failing flag and is built outside it.
         std::lock_guard lock(mutex);
         ++requests[req.path];
+      }
+      if (failing) {
+        res.status = 503;
+        res.set_content(R"({"ok":false,"error":"unavailable"})", "application/json");
+        return;
       }
       res.set_content(answer_for(req.path), "application/json");
     });
@@ -160,6 +173,43 @@
 
 const std::optional<std::string> kNone;
 
+// Whether a command succeeded, or its error text; the data itself is dropped, so that commands with
+// different results fit one table.
+using Outcome = std::expected<void, std::string>;
+
+template <class T>
+Outcome outcome_of(const std::expected<T, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+struct Command {
+  const char* name;
+  const char* path;
+  // An age at which the command's cached answer is no longer fresh but still stands in for a failed
+  // request; 0 for a command that is never cached.
+  std::int64_t stand_in_age_ms;
+  std::function<Outcome()> call;
+};
+const Command kLiveCommands[] = {
+    {"summary", "/exchanges/binance/account", 15'000,
+     [] { return outcome_of(live_exchange_account("binance", false, kNone)); }},
+    {"open_orders", "/exchanges/binance/open-orders", 15'000,
+     [] { return outcome_of(live_open_orders("binance", false, kNone)); }},
+    {"trades", "/exchanges/binance/trades", 45'000,
+     [] { return outcome_of(live_recent_trades("binance", 20, false, kNone)); }},
+    {"activity", "/exchanges/binance/activity", 90'000,
+     [] { return outcome_of(live_activity("binance", 100, false, kNone)); }},
+    {"positions", "/exchanges/binance/account", 0,
+     [] { return outcome_of(live_positions("binance", false, kNone)); }},
+};
+// The cached commands come first in the table; positions, the last entry, always ask the backend.
+constexpr int kCachedCommands = 4;
+
+void check_succeeded(const Command& command, const Outcome& result) {
+  if (!result) check(false, std::string(command.name) + " failed: " + result.error());
+}
+
 void BM_live_exchange_account_cached(benchmark::State& state) {
   fixture();
   forget_live_account_data();
@@ -179,24 +229,39 @@
 }
 BENCHMARK(BM_live_recent_trades_100k_fills)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A cached command while the backend fails: each call makes its request, sees it fail and falls back
+// to the older answer, so the time includes the failed request. The argument is the command's index.
+void BM_stand_in_while_backend_fails(benchmark::State& state) {
+  auto& f = fixture();
+  const Command& command = kLiveCommands[state.range(0)];
+  state.SetLabel(command.name);
+  forget_live_account_data();
+  // Fetched while the backend still answers, then aged past its fresh limit.
+  check_succeeded(command, command.call());
+  g_clock_ms += command.stand_in_age_ms;
+  f.failing = true;
+  bench::per_call(state, [&] { return command.call(); });
+  f.failing = false;
+}
+// A fixed count, because every call opens a connection of its own and a longer loop could use up the
+// local ports.
+BENCHMARK(BM_stand_in_while_backend_fails)
+    ->DenseRange(0, kCachedCommands - 1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of the polled minute in which the backend fails: from_ms included, to_ms excluded.
+struct Outage {
+  std::int64_t from_ms;
+  std::int64_t to_ms;
+};
+
 // Four pollers per command, each at its own period (5 to 10 s, as the panels poll) and phase, over
-// 60 s of clock time, taken in time order. Counters: backend requests per command.
-void BM_requests_of_four_pollers_over_60s(benchmark::State& state) {
+// 60 s of clock time, taken in time order. Counters: backend requests per command and, with an
+// outage, the calls per command that failed during it.
+void poll_over_60s(benchmark::State& state, std::optional<Outage> outage) {
   auto& f = fixture();
-  struct Command {
-    const char* name;
-    const char* path;
-    std::function<bool()> call;
-  };
-  // "positions" must stay last, because the poll loop recognises it by the index kCommands - 1.
-  const Command commands[] = {
-      {"summary", "/exchanges/binance/account", [] { return live_exchange_account("binance", false, kNone).has_value(); }},
-      {"open_orders", "/exchanges/binance/open-orders", [] { return live_open_orders("binance", false, kNone).has_value(); }},
-      {"trades", "/exchanges/binance/trades", [] { return live_recent_trades("binance", 20, false, kNone).has_value(); }},
-      {"activity", "/exchanges/binance/activity", [] { return live_activity("binance", 100, false, kNone).has_value(); }},
-      {"positions", "/exchanges/binance/account", [] { return live_positions("binance", false, kNone).has_value(); }},
-  };
-  constexpr int kCommands = std::size(commands);
+  constexpr int kCommands = std::size(kLiveCommands);
   // Poller p starts at phases_ms[p] and repeats every periods_ms[p]. Within 60 s the four make 12,
   // 10, 8 and 6 polls, so 36 per command and 180 in all.
   const std::int64_t periods_ms[] = {5000, 6500, 8000, 10000};
@@ -204,7 +269,7 @@
   std::map<std::string, int> counted;
   for (auto _ : state) {
     forget_live_account_data();
-    f.reset_counts();
+    counted.clear();
     const std::int64_t start = g_clock_ms.load();
     struct Poll {
       std::int64_t at;
@@ -217,27 +282,39 @@
     // Sorted so that the clock only moves forward. The commands share the same poll times, and the
     // stable sort keeps them in table order at each instant.
     std::stable_sort(polls.begin(), polls.end(), [](const Poll& a, const Poll& b) { return a.at < b.at; });
-    int position_polls = 0;
     for (const Poll& poll : polls) {
+      const Command& command = kLiveCommands[poll.command];
+      const bool down = outage && poll.at >= outage->from_ms && poll.at < outage->to_ms;
       g_clock_ms = start + poll.at;
-      check(commands[poll.command].call(), std::string(commands[poll.command].name) + " failed");
-      position_polls += poll.command == kCommands - 1;
+      f.failing = down;
+      // Counted around each call, because summary and positions share a path and its total alone
+      // would not tell their requests apart.
+      f.reset_counts();
+      const Outcome result = command.call();
+      counted[command.name] += f.count(command.path);
+      // Only a failing backend excuses a failed call.
+      if (!down) check_succeeded(command, result);
+      if (outage) counted[std::string(command.name) + "_failed"] += !result;
     }
+    f.failing = false;
     // Leaves the clock an hour after the start, well past the last poll, so it does not run
     // backwards for whatever comes next.
     g_clock_ms = start + 3'600'000;
-    for (const auto& c : commands) counted[c.name] = f.count(c.path);
-    // Positions share the summary's path and ask on every poll.
-    counted["positions"] = position_polls;
-    // The shared path's total covers both commands; with 36 position polls, a total of 40 would
-    // leave 4 for the summary.
-    counted["summary"] -= position_polls;
     counted["polls_per_command"] = static_cast<int>(polls.size()) / kCommands;
   }
   for (const auto& [name, n] : counted) state.counters[name] = n;
 }
-// One iteration is enough, since the counters hold request counts driven by the manual clock, not
-// measured times.
+
+void BM_requests_of_four_pollers_over_60s(benchmark::State& state) { poll_over_60s(state, std::nullopt); }
+
+// The outage lasts 30 s, longer than the 20 s for which a summary may stand in.
+void BM_requests_of_four_pollers_with_outage(benchmark::State& state) {
+  poll_over_60s(state, Outage{20'000, 50'000});
+}
+
+// One iteration is enough, since the counters hold counts driven by the manual clock, not measured
+// times.
 BENCHMARK(BM_requests_of_four_pollers_over_60s)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_requests_of_four_pollers_with_outage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
